The parameter cells of this fuzz target are awkward to read and extend. The text and the BLOB are built by two near-identical sequences, the result's cell is addressed as index -1 although the comment calls it cell 0, and the parameter count is written separately in the allocation and in the evaluation call. Tidy this up so that another parameter is easy to add, with the evaluated parameters unchanged.

Parameters() allocates three cells, then moves its cell pointer one cell forward. The result's place therefore becomes cell[-1], the text cell[0] and the BLOB cell[1], while the comment above numbers the result's place as cell 0. MethodFrame in the runtime numbers parameterCells the same way as that comment: 0 is the result and n is the n-th parameter. A reader has to translate between the two numberings, so I drop the shift and let the indexes agree with the comment.

The text and BLOB sequences share the same steps: start with a null handle, call TbPtrToHand, and on success set the type and store the handle. They differ in the type, the handle offset, the bytes and the length field. I move the shared steps into a small helper that answers whether the block was made. The length stays with the caller, because a text keeps it as a 16-bit word at kCellTextLengthOffset and a BLOB keeps it as a 32-bit long at kCellDataSizeOffset. Passing the width and offset of that field as well would make the helper harder to read than the lines it replaces. PStringToTextValue from ValueCells.h could build the text, but it offers nothing for the BLOB, so the two parameters would still be built in different ways.

The number of parameters is also stated twice: as part of the 3 in the allocation and as the 2 passed to EvaluateFormula. If someone adds a cell and forgets the call, the formula is told about fewer parameters than the block holds, and the fuzzer silently misses the new one. If the call is raised alone, the count claims a cell that was never allocated. One constant now drives the allocation, the reset loop and the call. It is an int16_t, because that is the type of the parameterCount argument.

The resulting cells are the same. For the text, the present code writes type kCellText, a handle to the four bytes "text" and length 4 into cell[0] of the shifted pointer, which is the second cell of the block. The new code writes those values into cell[1] of the unshifted pointer, which is that same second cell. The BLOB with bytes 1, 2, 3 and size 3 likewise stays in the third cell. With the constant at 2, the allocation still covers three cells, the loop resets indexes 0, 1 and 2, and the call still passes 2.

The failure path needs care: when TbPtrToHand fails, the cell must stay undefined as ResetCell left it, without a type or a length. The helper returns false before it touches the cell, and the caller sets the length only on success. All cells are still reset before the first one is filled. No new test is needed, since the target's own check of CurrentMethodFrame and TbHeapUsed() stays in place. Replaying an existing corpus should give the same outcome for each input.

@@ -21,28 +21,34 @@
 
 namespace {
 
+// The parameters each formula is evaluated with.
+constexpr int16_t kFormulaParameterCount = 2;
+
+// Gives an undefined cell the type and a new block of the bytes; the length
+// is the caller's to set. False, and the cell unchanged, when memory is short.
+bool FillCellWithBlock(ValueCell* cell, uint8_t type, int32_t handleOffset, const void* bytes, int32_t size)
+{
+    Handle block = nullptr;
+    if (TbPtrToHand(bytes, &block, size) != 0)
+        return false;
+    SetCellType(cell, type);
+    SetCellHandle(cell, handleOffset, block);
+    return true;
+}
+
 // The parameter cells: cell 0 the result's place, then a text and a BLOB.
 Handle Parameters()
 {
     static Handle cells = [] {
-        Handle h = TbNewHandleClear(3 * int32_t(sizeof(ValueCell)));
-        auto* cell = reinterpret_cast<ValueCell*>(*h) + 1;
-        ResetCell(&cell[-1]);
-        ResetCell(&cell[0]);
-        ResetCell(&cell[1]);
-        Handle text = nullptr;
-        if (TbPtrToHand("text", &text, 4) == 0) {
-            SetCellType(&cell[0], kCellText);
-            SetCellHandle(&cell[0], kCellTextHandleOffset, text);
-            SetCellWord(&cell[0], kCellTextLengthOffset, 4);
-        }
-        Handle blob = nullptr;
+        Handle h = TbNewHandleClear((1 + kFormulaParameterCount) * int32_t(sizeof(ValueCell)));
+        auto* cell = reinterpret_cast<ValueCell*>(*h);
+        for (int16_t i = 0; i <= kFormulaParameterCount; ++i)
+            ResetCell(&cell[i]);
+        if (FillCellWithBlock(&cell[1], kCellText, kCellTextHandleOffset, "text", 4))
+            SetCellWord(&cell[1], kCellTextLengthOffset, 4);
         const uint8_t bytes[3] = {1, 2, 3};
-        if (TbPtrToHand(bytes, &blob, 3) == 0) {
-            SetCellType(&cell[1], kCellBlob);
-            SetCellHandle(&cell[1], kCellDataHandleOffset, blob);
-            SetCellLong(&cell[1], kCellDataSizeOffset, 3);
-        }
+        if (FillCellWithBlock(&cell[2], kCellBlob, kCellDataHandleOffset, bytes, 3))
+            SetCellLong(&cell[2], kCellDataSizeOffset, 3);
         return h;
     }();
     return cells;
@@ -71,7 +77,8 @@
         ValueCell result;
         ResetCell(&result);
         LastLanguageError = 0;
-        EvaluateFormula(nullptr, nullptr, code.Get(), 0, &result, 0, 0, nullptr, 2, parameters, nullptr);
+        EvaluateFormula(nullptr, nullptr, code.Get(), 0, &result, 0, 0, nullptr, kFormulaParameterCount, parameters,
+            nullptr);
         ClearValue(&result);
     }
     if (CurrentMethodFrame != nullptr || TbHeapUsed() != heap)
